When a restore check refuses a backup, the user's message is the only trace, and it drops what is needed to find the cause. SQLite's result codes are lost, quick_check output is cut short, only one missing table is named, and nothing tells how many stored secrets the current key was tried on or what a rejected vault.key looked like. Please have these cases leave diagnostic log output with those details, and have the database and secrets checks record what they accepted too. Secrets and key bytes must stay out of the log. Results, exceptions and message texts stay as they are.

The checks decide whether staged backup files may replace working data, and their refusals end as an InvalidArgumentError with a sentence for the user. That sentence is deliberately short. The details behind it exist at the moment of the throw and are then discarded, so someone who has to explain a refused backup later has only the sentence. I want those details in a log and the sentence unchanged.

The clearest loss is in the three places that catch a DatabaseError. Each builds its text from error.what() and drops code() and extended_code(). SQLite uses one text for a whole family of failures: a failed read (extended code 266) and a short read (522) are both "disk I/O error" with primary code 10. Today both give "cannot be read: disk I/O error". With the new lines the user still gets that text, while the log has 10 and 266 in one case and 10 and 522 in the other.

The first catch in check_database also serves several steps. Running quick_check, listing the tables of the staged file and calling schema_tables() all sit in the same try block, and the last of these probably works on a database of its own, not on the staged one. A failure there is reported as if the backup were unreadable. I keep a step variable that is set before each of these calls, and the catch passes it to log_database_error. The user's message stays as it is, but the log says which step failed.

For a damaged file the present code joins the quick_check rows with "; " and keeps the first 200 characters. That limit is sensible for a dialog but poor for diagnosis, because a few long rows already exceed it. I log the number of rows and then each row whole on its own line. An empty result is refused as well, since it differs from the single row "ok". It then shows up as 0 rows, where the message today ends after "is damaged: " with no explanation.

The table comparison stops at the first missing name. Suppose the schema needs a, b and c, in that order, and the file has only a. The error now names b, and nobody learns that c is absent too. I collect the missing names first, log "b, c" together with the counts, and then throw with missing.first(), which is still b. The order of the loop is unchanged, so the first missing name is the same one as before. The counts help to tell an unrelated file, which lacks everything, from a vault of another version, which lacks one or two tables.

Tables beyond the required ones are accepted silently. That rule stays, but I record how many there are, because they hint that the file comes from a different version. The subtraction is safe at that point: no required table is missing there and table names are unique in a database, so the difference is exactly the number of extra tables.

In check_secrets_open an empty probe and a probe without a key lead to the same refusal, which asks the user to unlock the vault. For the user that is right, but for a developer these are different faults: one is a locked vault, the other a caller that passed no probe. The log tells them apart by testing live_key again. It also gives the number of tokens rejected before that point, which shows whether the key went away halfway through.

A counter of rejected tokens serves the remaining outcomes. For the answers false, false, true the function returns at the third token today without a trace. Now it also logs that the live key opened a token after rejecting 2 of 3. For false, false it throws as before, and the log says that all 2 tokens were rejected. A line before the loop gives the total, so a database without tokens appears as 0 tokens, which explains why the check passes without any call of the probe. The partial case matters, because one token that opens is enough and the rejected ones may be unreadable after the restore.

For vault.key the message says only that it is not a vault key file. I read the bytes into a variable once, so that I can log their size, the layout they are taken for through VaultKeyFile::is_version_2, and the error state of the QFile. The last is useful because readAll() reports a read failure only through that state, and such a failure would otherwise look like a malformed file. The IoError for a file that does not open already carries the path and the system's text, so I leave it alone.

What must stay out of the log matters as much as what goes in. Tokens appear only as counts, and the key file only as a size and a version number. The comment at the category says so, because it is the first place a later author will look. The path is included since it identifies the staged file and links the lines of one restore. backup_manager.cpp passes the name of the staged member file, so it is probably a temporary name.

I use Qt's categorised logging because the file already depends on Qt and because a category can be filtered by rule. Its name is marivelt.restore, with info and warning output on by default. Refusals are warnings, accepted files are info. Putting the extra details into the exceptions would be the alternative, but their text is what the user reads. Logging in the caller would not work either, since the row lists and the counts do not leave these functions.

A test should pin that the exceptions keep their texts, above all that the first missing table is still the one named. A message handler can then capture the log and check that both missing tables appear for the example above, that a SQLite failure shows both codes, and that the answers false, false, true give the count 2 of 3. One more test should capture the output for a database with tokens and for a malformed key file, and assert that neither a token nor the file's content occurs in it.

@@ -12,7 +12,9 @@
 #include "core/secrets/vault_key_file.h"
 #include "utils/errors.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <string>
@@ -47,33 +49,68 @@
 
 const std::string DATABASE_MEMBER = "The backup's marivelt.db ";
 
+// Takes the details that the messages for the user leave out. Tokens and the bytes of a key file
+// must not be logged, only their number.
+Q_LOGGING_CATEGORY(restore_log, "marivelt.restore", QtInfoMsg)
+
+// The message for the user has SQLite's text alone. The codes tell apart failures that share a
+// text, such as the kinds of I/O error.
+void log_database_error(const char* step, const QString& path, const DatabaseError& error) {
+    qCWarning(restore_log) << "SQLite failed on" << path << "while" << step << "with code" << error.code()
+                           << "extended code" << error.extended_code() << "and message" << error.what();
+}
+
 }  // namespace
 
 void RestoreChecks::check_database(const QString& path) {
     Database staged(path);
+    // For the log: the first catch below serves several steps.
+    const char* step = "running quick_check";
     try {
         const QStringList problems = first_column(staged, "PRAGMA quick_check");
         // An intact file gives exactly one row, "ok"; otherwise the rows describe problems.
         // Comparing the whole list also rejects an empty result.
         if (problems != QStringList{QStringLiteral("ok")}) {
+            // The message keeps 200 characters of the joined rows; the log keeps each row whole.
+            qCWarning(restore_log) << "quick_check of" << path << "gives" << problems.size() << "rows";
+            for (const QString& problem : problems) {
+                qCWarning(restore_log) << "quick_check row:" << problem;
+            }
             throw InvalidArgumentError(DATABASE_MEMBER + "is damaged: " + problems.join("; ").left(200).toStdString());
         }
         // This must come before initialize below, which creates the schema in an empty database:
         // afterwards an empty file would pass. Tables beyond the required ones are accepted.
+        step = "listing its tables";
         const QStringList present = first_column(staged, TABLES_SQL);
-        for (const QString& table : schema_tables()) {
-            if (!present.contains(table)) {
-                throw InvalidArgumentError(DATABASE_MEMBER + "is not a Marivelt vault: it has no table " +
-                                           table.toStdString() + ".");
-            }
+        step = "building the current schema to compare with";
+        const QStringList& required = schema_tables();
+        QStringList missing;
+        for (const QString& table : required) {
+            if (!present.contains(table)) missing << table;
+        }
+        if (!missing.isEmpty()) {
+            // The message names the first missing table. The whole list helps to tell an unrelated
+            // file from a vault of another version.
+            qCWarning(restore_log) << path << "has" << present.size() << "tables and lacks" << missing.size()
+                                   << "of the" << required.size() << "required ones:" << missing.join(", ");
+            throw InvalidArgumentError(DATABASE_MEMBER + "is not a Marivelt vault: it has no table " +
+                                       missing.first().toStdString() + ".");
+        }
+        // No required table is missing here, so the difference is the number of extra ones.
+        if (present.size() > required.size()) {
+            qCInfo(restore_log) << path << "has" << present.size() - required.size()
+                                << "tables beyond the current schema";
         }
     } catch (const DatabaseError& error) {
+        log_database_error(step, path, error);
         throw InvalidArgumentError(DATABASE_MEMBER + "cannot be read: " + error.what());
     }
     try {
         staged.initialize();
         staged.close();
+        qCInfo(restore_log) << path << "passed the database check and has the current layout";
     } catch (const DatabaseError& error) {
+        log_database_error("upgrading its layout", path, error);
         throw InvalidArgumentError(DATABASE_MEMBER + "has a layout this version cannot open: " + error.what());
     }
 }
@@ -84,13 +121,20 @@
     try {
         secrets = StoredSecrets::tokens(staged);
     } catch (const DatabaseError& error) {
+        log_database_error("reading its stored secrets", path, error);
         throw InvalidArgumentError(DATABASE_MEMBER + "cannot be read: " + error.what());
     }
+    qCInfo(restore_log) << path << "holds" << secrets.size() << "tokens to try the live key on";
+    std::size_t rejected = 0;
     for (const QByteArray& token : secrets) {
         // Calling an empty std::function would throw, so an empty probe is mapped to the same
         // answer as a locked vault.
         const std::optional<bool> opens = live_key ? live_key(token) : std::nullopt;
         if (!opens) {
+            // The message is the same for both causes; the log tells them apart.
+            qCWarning(restore_log) << "Cannot try the live key on" << path << "because"
+                                   << (live_key ? "the probe has no key at hand" : "no probe was given")
+                                   << "- tokens rejected before:" << rejected;
             throw InvalidArgumentError(
                 "The backup holds no vault key of its own. Unlock the vault first, so that the restore can "
                 "check that the current vault key opens the backup's passwords and keys.");
@@ -98,9 +142,15 @@
         // One token that opens is enough. Answers of false, false, true pass at the third token;
         // false, false reach the error below. Without tokens the probe is never called and the
         // check passes.
-        if (*opens) return;
+        if (*opens) {
+            qCInfo(restore_log) << "The live key opens a token of" << path << "after rejecting" << rejected << "of"
+                                << secrets.size();
+            return;
+        }
+        ++rejected;
     }
     if (!secrets.empty()) {
+        qCWarning(restore_log) << "The live key rejects all" << rejected << "tokens of" << path;
         throw InvalidArgumentError(
             "The backup holds no vault key of its own, and the current vault key does not open its data: restored "
             "over this vault, the backup's passwords and keys would be unreadable. Nothing was changed.");
@@ -110,7 +160,12 @@
 void RestoreChecks::check_key_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw IoError("Cannot read " + path + ": " + file.errorString());
-    if (!VaultKeyFile::is_well_formed(file.readAll())) {
+    const QByteArray bytes = file.readAll();
+    if (!VaultKeyFile::is_well_formed(bytes)) {
+        // A read that fails midway also ends here, with the bytes cut short: hence the file error.
+        qCWarning(restore_log) << path << "is malformed:" << bytes.size() << "bytes, taken for version"
+                               << (VaultKeyFile::is_version_2(bytes) ? 2 : 1) << "with file error"
+                               << static_cast<int>(file.error());
         throw InvalidArgumentError("The backup's vault.key is not a vault key file.");
     }
 }
